When the separator has to be guessed, a quote mark in the middle of a word in the first row, such as the inch mark in `CORE 2",AU`, is taken as opening a quoted field. The comma after it is not counted, the row does not appear to end at its line end, and a plain comma table is guessed to be whitespace-separated. Such a quote should count as ordinary text in the guess, even where two of them enclose a separator, as it already does when rows are split. Quotes after a blank, separator or line start should keep opening quoted text.

The fault is a disagreement about what a quote means. `scan_quotes` opens a quoted field only when `field_start` is set, that is, when nothing but padding has been seen since the last delimiter or line end. `row_is_whole` and `csv_guess_separator` are cruder: both flip a `quoted` flag at each quote byte they meet, wherever it stands. A quote in the middle of a word is plain text to the first function and an opening quote to the other two.

Take the text `CORE 2",AU`, a newline, `47.6,0.3` and a final newline. In `csv_guess_separator` the quote after the 2 sets `quoted`, so the comma that follows is skipped by the `continue`, and so is the line end. No other quote appears, so the loop runs to the end of the text with tabs, commas and semicolons all at 0. The result is `CSV_WHITESPACE`, which would split the header into `CORE` and `2",AU`, while the data row has no blank in it at all. The table is then probably refused for its field counts, although nothing is wrong with it.

`row_is_whole` has the same trouble one step earlier. For that header it sees `quoted` set at the newline and does not return true, and it goes on until another quote happens to clear the flag before a line end. Its caller probably uses the answer to decide whether the guess can be made yet, so one inch mark can hold back all splitting until much more of the file has arrived. That matters for a pipe, and it defeats the intent of refusing a faulty file early.

With the new lines, the same header goes through `after_byte` with `CSV_GUESS`. The blank after `CORE` gives `FIELD_START`, the 2 gives `FIELD_TEXT`, and the quote leaves the state at `FIELD_TEXT`. The comma is therefore counted, and the newline ends the loop. One comma and no semicolon or tab give `CSV_COMMA`, and `row_is_whole` returns true at that first newline.

I could patch the two crude loops with a `field_start` flag of their own, but that would make three hand-written copies of the same rule, and having several copies is how they drifted apart. I prefer one small state, `quote_state`, with one function that steps it over a byte, used by all three walks. The loop in `scan_quotes` then shrinks to what is specific to it: moving `safe` past each line end outside quotes.

The one real question is where a field starts while the separator is still unknown. Counting each candidate separately, as if the row were split by it, looks tidy but fails on `a,"b;c;d"`. Seen as a semicolon row, its quote follows `a,` and is not at a field start, so two semicolons would be counted against one comma. `ends_field` therefore treats a comma, a semicolon and any blank or tab as ending a field when the separator is `CSV_GUESS`.

Including the blank is deliberate. A first row such as `X "Y,Z"` is guessed as whitespace today, because the quotes hide the comma, and it keeps that result since a quote after a blank still opens. The price is that an inch mark written apart from its number, as in `2 ",AU`, is still read as an opening quote. I accept that, because the two cases look the same from the left and the present answer should stand.

One other result changes on purpose. In `a"b,c"d` the present guess hides the comma between the two quotes and returns whitespace. The new guess counts it and returns comma. That agrees with `scan_quotes`, which does not let a quote open a field once some of its text has been seen.

The fourth state, `FIELD_QUOTE_END`, covers a quote met inside quotes, which either closes the field or is the first half of a doubled one. The present `scan_quotes` looks one byte ahead for this, and when the quote is the last byte received it breaks and scans that quote again next time. With the state remembered in `r->quotes`, no lookahead is needed. If the bytes so far are `x,"a"`, the scanner stops at offset 5 in `FIELD_QUOTE_END`. A quote arriving next returns it to `FIELD_QUOTED`, and a comma takes it to `FIELD_START`.

A `\r` at the end of the bytes still needs waiting, because a `\n` may follow and `safe` has to lie past both. So that check stays, placed before the state is stepped, and it applies only outside quotes, as it does today. Because the loop breaks before `after_byte` runs, the state still belongs to the bytes before `scanned`, and the `\r` is looked at again on the next call.

The shortcut for new bytes without any quote needs some care. It may now be entered in `FIELD_QUOTE_END`, which is right, since the absence of a quote means the field was closed. Today it leaves `field_start` alone when all the new bytes are padding. After a closing quote, however, padding must move the state to `FIELD_TEXT`, otherwise a later quote would be mistaken for the second half of a doubled one. Stepping over the last byte that is not padding, or over the first new byte when all are padding, handles both cases in one call.

In that shortcut, one step is enough to stand for the whole run. The bytes contain no quote, so the state after the last byte that is not padding depends only on whether that byte ends a field. Trailing padding changes neither `FIELD_START` nor `FIELD_TEXT`. The shortcut still avoids stepping the state machine over each byte, which is its whole point for large tables without quotes.

Callers need no change. `csv_guess_separator` keeps its signature, and code that recognises a table from the head of a file goes through `csv_parse` with whatever separator its options hold, so it should benefit from the better guess in the same way. A separator that the user names does not pass through the guess, and for it the scanner accepts the same quotes as before.

A test should pin the guess for `CORE 2",AU` as comma and for `DIA 5";LEN` as semicolon, and should parse the first with a data row to check that the header name keeps its quote. It should also hold `X "Y,Z"` at whitespace and `a,"b;c;d"` at comma, so that real quoting is not loosened. For the scanner, reading from a pipe with the bytes cut right after a closing quote, between the two halves of a doubled quote, and between `\r` and `\n` would cover the states that have to survive from one call to the next.

@@ -33,6 +33,35 @@
 // Padding around a delimited field: blanks, but not the delimiter itself.
 bool is_pad(char c, char delimiter) {
     return c == ' ' || (c == '\t' && delimiter != '\t');
+}
+
+// Where a walk over a table's bytes stands in a field, as far as quotes matter.
+enum quote_state {
+    FIELD_START,    // only padding seen so far: a quote here opens a quoted field
+    FIELD_TEXT,     // past the first byte or the closing quote: a quote is plain text
+    FIELD_QUOTED,   // inside quotes: delimiters and line ends are text
+    FIELD_QUOTE_END // just past a quote inside quotes: it closed them unless one follows
+};
+
+// Does c, outside quotes, end a field? While the separator is still to be guessed,
+// every byte that may turn out to be one does.
+bool ends_field(char c, csv_separator separator) {
+    if (is_line_end(c)) return true;
+    if (separator == CSV_GUESS) return is_blank(c) || c == ',' || c == ';';
+    return c == delimiter_of(separator);
+}
+
+// The state after byte c, given the state before it. Every walk that must know what
+// lies inside quotes takes its steps here, so that all agree on which quotes count.
+quote_state after_byte(quote_state state, char c, csv_separator separator) {
+    if (state == FIELD_QUOTED) return c == '"' ? FIELD_QUOTE_END : FIELD_QUOTED;
+    if (state == FIELD_QUOTE_END && c == '"') return FIELD_QUOTED; // "" is one quote
+    if (ends_field(c, separator)) return FIELD_START;
+    if (state == FIELD_START) {
+        if (c == '"') return FIELD_QUOTED;
+        if (is_pad(c, delimiter_of(separator))) return FIELD_START;
+    }
+    return FIELD_TEXT;
 }
 
 // Steps past one line end (\n, \r\n or a lone \r) at pos, if there is one.
@@ -223,10 +252,10 @@
 
 // Does the row starting at first end (outside quotes) before the text does?
 bool row_is_whole(const std::string &text, size_t first) {
-    bool quoted = false;
+    quote_state state = FIELD_START;
     for (size_t i = first; i < text.size(); i++) {
-        if (text[i] == '"') quoted = !quoted;
-        if (!quoted && is_line_end(text[i])) return true;
+        state = after_byte(state, text[i], CSV_GUESS);
+        if (state != FIELD_QUOTED && is_line_end(text[i])) return true;
     }
     return false;
 }
@@ -244,9 +273,8 @@
     csv_separator separator; // CSV_GUESS until the first row is whole
     // The quote scanner: how far it has looked, and its state there.
     size_t scanned = 0;
-    size_t safe = 0;         // rows that start before this offset end before it
-    bool in_quote = false;   // inside a quoted field at scanned
-    bool field_start = true; // at a field's start (only padding seen) at scanned
+    size_t safe = 0;                  // rows that start before this offset end before it
+    quote_state quotes = FIELD_START; // the state the bytes before scanned leave
     // The first NUL byte, with its place, once found.
     size_t nul = std::string::npos;
     int nul_line = 0, nul_column = 0;
@@ -282,39 +310,27 @@
     size_t i = std::max(r->scanned, r->s.pos);
     // NOTE: most tables quote nothing: without a quote among the new bytes, the last
     // line end is the boundary, found without a walk over every byte.
-    if (!r->in_quote && i < n && !memchr(text.data() + i, '"', n - i)) {
+    if (r->quotes != FIELD_QUOTED && i < n && !memchr(text.data() + i, '"', n - i)) {
         const size_t end = last_line_end(text, i);
         if (end > r->safe) r->safe = end;
         size_t k = n;
         while (k > i && is_pad(text[k - 1], delimiter))
             k--;
-        if (k > i) r->field_start = text[k - 1] == delimiter || is_line_end(text[k - 1]);
+        // The last byte that is not padding settles the state; padding alone only
+        // leaves a closing quote behind.
+        r->quotes = after_byte(r->quotes, text[k > i ? k - 1 : i], r->separator);
         // A \r at the very end may be the first half of \r\n: looked at again next time.
         r->scanned = text[n - 1] == '\r' ? n - 1 : n;
         return;
     }
     for (; i < n; i++) {
         const char c = text[i];
-        if (r->in_quote) {
-            if (c != '"') continue;
-            if (i + 1 >= n) break; // a quote closed or doubled: the next byte tells
-            if (text[i + 1] == '"') {
-                i++;
-                continue;
-            }
-            r->in_quote = false;
-            r->field_start = false;
-        } else if (c == delimiter) {
-            r->field_start = true;
-        } else if (is_line_end(c)) {
-            if (c == '\r' && i + 1 >= n) break; // \r\n or a lone \r: the next byte tells
+        // \r\n or a lone \r: the next byte tells.
+        if (r->quotes != FIELD_QUOTED && c == '\r' && i + 1 >= n) break;
+        r->quotes = after_byte(r->quotes, c, r->separator);
+        if (r->quotes != FIELD_QUOTED && is_line_end(c)) {
             r->safe = skip_line_end(text, i);
             i = r->safe - 1;
-            r->field_start = true;
-        } else if (c == '"' && r->field_start) {
-            r->in_quote = true;
-        } else if (!is_pad(c, delimiter)) {
-            r->field_start = false;
         }
     }
     r->scanned = i;
@@ -485,12 +501,13 @@
 
 csv_separator csv_guess_separator(const std::string &text, size_t pos) {
     size_t tabs = 0, commas = 0, semicolons = 0;
-    bool quoted = false, decimal_commas = true;
+    bool decimal_commas = true;
+    quote_state state = FIELD_START;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (size_t i = pos; i < text.size(); i++) {
         const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        state = after_byte(state, c, CSV_GUESS);
+        if (state == FIELD_QUOTED) continue;
         if (is_line_end(c)) break;
         if (c == '\t') tabs++;
         if (c == ';') semicolons++;
